When a typed I/O test fails, the temporary directory is removed with the test, so the files it wrote and any records in zv.err are lost before anyone can look at them. Several looped checks also fail without saying clearly which case was running: the float and short refusals, the padded string writes, the line reads and the CR LF reads.

A failing test should show the log as text and its other files as readable bytes, and those loops should identify the failing case. Passing tests should print nothing extra, and no existing check may be weakened.

TypedIo is a plain alias of InTempDir, so these tests get a fresh temporary directory and nothing more. That directory is deleted when the fixture is destroyed, and the library writes its log zv.err there. Once a test has failed, the two best pieces of evidence are gone: the bytes that reached the disk and the text of any error record.

This matters most for typed I/O because the checks mostly compare return codes. If a call gives -1 where 0 is expected, the assertion prints those two numbers and no cause. The library may have written a record that names the cause, but the developer has to rerun the test under a debugger, or stop the cleanup by hand, to read it.

The second weakness is in the loops. The float and short test runs the same refusals over two file contents, and nothing in a failed return code check says which content was in use. The putstring loop streams only width, so the rows {"abc", 0} and {"", 0} both produce the message 0. The getstring loop streams want, which is an empty message for a row such as {7, -1, ""}. The CR LF loop checks the return code of fio_getstring with no label at all.

For the lost files I want the report in the fixture rather than at individual assertions. Streaming read_file("zv.err") into selected checks would help only those checks, and it would have to be repeated for each new test. GoogleTest calls TearDown before it destroys the fixture, so dir_ still exists at that point and the report can cover any test in the suite. TypedIo therefore becomes a small class derived from InTempDir, and the suite name and the existing TEST_F bodies work with it unchanged.

TearDown does its work only when HasFailure() is true. For a passing test it reads no directory and prints nothing. For a failing test I use ADD_FAILURE() rather than a write to std::cerr, because the text then travels with the test result into every listener, including the XML report. It adds one more failure entry, but only to a test that has already failed, so it can't change a verdict.

The log is already text, so it is printed as it stands, with its real line numbers. The other files can hold zero bytes and values above 0x7f, so they are shown in hex, sixteen bytes to a row, with the offset in front. FIO_HEADER_SIZE is 16, so the header fills the first row exactly and the values of a file with a header start on the row marked 0010. That makes a wrong byte order or a missing value easy to spot.

Three details in the hex output need care. A char may be signed, so each byte goes through unsigned char before it becomes an int; otherwise 0xff would print as ffffffff. The width set by std::setw applies to one output only, so it has to be set again for each byte and each offset. A row has to end both after its sixteenth byte and after the last byte of the file, and when these coincide there must be only one line break.

The directory iterator promises no order, so the paths go into a std::set first and the report comes out sorted by name. An empty file still gets its line with 0 bytes, which distinguishes it from a file that was never created. If a fatal assertion leaves a handle open, the report shows what has reached the disk and not what is still in the stream's buffer. I accept that limit, because the fixture doesn't know the handles of its tests.

For the loops, SCOPED_TRACE suits the bodies with more than one assertion, since it labels all of them, including the ASSERT_NE on the handle in the float and short test. I pass contents and expected lines through testing::PrintToString, so that the carriage return in "b\rc" appears as an escape and doesn't move the terminal's cursor. The putstring loop has a single assertion, so there I only extend the message it already streams.

The getstring loop is sequential: each read starts where the previous one ended, so the starting position is the most useful label. I take it from fio_tell(h), just before the read, and print it together with max. A failure in the row {7, -1, ""} today adds an empty message to the return code check; with the trace it says maxlen 7 and the offset where that read began. A counter would also tell the rows apart, but it would not lead the reader to a place in the file. The want text stays on the return code check.

In the putstring loop, a failure in the {"abc", 0} row changes from the message 0 to "abc", width 0, while the {"", 0} row shows an empty pair of quotes with the same width. In the float and short loop, a failure now carries either the header content ending in abcd or the text no header. The conditions being checked are the same in all four loops, so nothing becomes easier to pass.

The report code normally runs only when something else is broken, so a mistake in it could stay unnoticed until the day it is needed. One test should pin it directly by writing an empty file, a log of 9 bytes and a binary file of 18 bytes, and then comparing the whole text. Eighteen bytes force a second row holding 00 ff, which covers the row break, the zero padding and the signed char case. Calling the describing function, and not TearDown itself, keeps that test from having to fail on purpose.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <tuple>
 
 #include <tivlib/fio.h>
@@ -14,7 +18,44 @@
 namespace tiv::test {
 namespace {
 
-using TypedIo = InTempDir;
+// The content in hex, sixteen bytes to a row, each row led by the offset of its first byte (in hex
+// too). A binary header fills the first row exactly, so the values start on the second.
+std::string hex_rows(const std::string& content) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (i % 16 == 0) out << "  " << std::setw(4) << i << ':';
+    out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(content[i]));
+    if (i % 16 == 15 || i + 1 == content.size()) out << '\n';
+  }
+  return out.str();
+}
+
+// The files of a test's directory in the order of their names, each under its name and size: the
+// log zv.err as text, every other file in hex.
+std::string describe_files(const std::filesystem::path& dir) {
+  std::set<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) paths.insert(entry.path());
+  std::ostringstream out;
+  for (const auto& path : paths) {
+    const std::string name = path.filename().string();
+    const std::string content = read_file(path);
+    out << name << ", " << content.size() << " bytes:\n";
+    out << (name == "zv.err" ? content : hex_rows(content));
+  }
+  return out.str();
+}
+
+// The temporary directory goes away with the fixture, so a test that has failed reports the files
+// in it first. A passing test reports nothing.
+class TypedIo : public InTempDir {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "Files at the end of the failed test:\n" << describe_files(dir_.path());
+    }
+  }
+};
 
 // kHeader is the host-order header; kMotorola is a header of the same length whose tag reads
 // MOTOROLA.
@@ -78,6 +119,7 @@
   // One file has a foreign-order header, the other none, and a handle opened for update must
   // refuse float and short both ways.
   for (const std::string& content : {kMotorola + "abcd", std::string("no header")}) {
+    SCOPED_TRACE("file content " + testing::PrintToString(content));
     fio_handle* h = open_with(content, FIO_READ | FIO_UPDATE | FIO_HEADER);
     ASSERT_NE(h, nullptr);
     const int32_t start = fio_tell(h);
@@ -169,7 +211,7 @@
   // writes "xyz" unpadded: "abc  " + "ab" + "abc" + "   " + "xyz" gives the file.
   for (const auto& [text, width] : Rows<const char*, int32_t>{{"abc", 5}, {"abc", 2}, {"abc", 0},
                                                                 {"", 3}, {"xyz", -4}, {"", 0}})
-    EXPECT_EQ(fio_putstring(h, text, width), 0) << width;
+    EXPECT_EQ(fio_putstring(h, text, width), 0) << "\"" << text << "\", width " << width;
   EXPECT_EQ(fio_close(h), 0);
   EXPECT_EQ(read_file("s.txt"), "abc  ababc   xyz");
 }
@@ -188,6 +230,8 @@
     // The buffer is reset before each read so an empty result proves the read wrote its
     // terminator.
     std::strcpy(b, "junk");
+    // Several rows want an empty line, so the place of the read tells them apart.
+    SCOPED_TRACE("maxlen " + std::to_string(max) + " at offset " + std::to_string(fio_tell(h)));
     EXPECT_EQ(fio_getstring(h, max, b), rc) << want;
     EXPECT_STREQ(b, want);
   }
@@ -216,6 +260,8 @@
   fio_handle* h = open_with("a\r\nb\rc\r\n\r", FIO_READ | FIO_TEXT);
   char b[8];
   for (const char* line : {"a", "b\rc"}) {
+    // Printed with escapes, so that the CR does not garble the message.
+    SCOPED_TRACE("expected line " + testing::PrintToString(std::string(line)));
     EXPECT_EQ(fio_getstring(h, 7, b), 0);
     EXPECT_STREQ(b, line);
   }
@@ -240,5 +286,20 @@
   EXPECT_EQ(fio_close(h), 0);
 }
 
+TEST_F(TypedIo, FailureReportShowsTheLogAsTextAndOtherFilesInHex) {
+  // Eighteen bytes need a second row, which starts at offset 16 (hex 10). A zero byte and a byte
+  // above 0x7f take two digits like any other, and an empty file has no rows.
+  write_file("zv.err", "a record\n");
+  write_file("v.bin", "0123456789abcdef" + bytes({0, 0xff}));
+  write_file("empty.bin", "");
+  EXPECT_EQ(describe_files(dir_.path()),
+            "empty.bin, 0 bytes:\n"
+            "v.bin, 18 bytes:\n"
+            "  0000: 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66\n"
+            "  0010: 00 ff\n"
+            "zv.err, 9 bytes:\n"
+            "a record\n");
+}
+
 }  // namespace
 }  // namespace tiv::test
